KopirujDoplnene promises a text padded to the requested count. When the count does not fit in an int, it quietly returns a text that is too short, and the caller cannot tell. OpakujZnak, given a count that no string can hold, fails with the library's own message, which names neither the routine nor the count. KopirujDoplnene should honour the full count. KopirujDoplnene, OpakujZnak, DoplnZleva and DoplnZprava should refuse a length that no string can hold with a std::length_error that names the routine and the length. Ordinary lengths must give the same results as today.

The fault starts in KopirujDoplnene. It takes pocet as a long, but hands it to DoplnZprava as int(pocet), because DoplnZprava declares delka as an int. Where long is wider than int, a count above the int range changes value in that cast. DoplnZprava then compares the text with a wrong, smaller or even negative delka, pads too little or not at all, and nothing reports it. Where long and int have the same width, the cast loses nothing and this part of the problem does not exist.

Two inputs show it with a 64-bit long and the usual wrapping conversion. KopirujDoplnene("abc", 1, 4294967301) turns the count into 5 and returns "abc" with two blanks, a believable five-character field. KopirujDoplnene("abc", 1, 9223372036854775807) turns it into -1, so the result is plain "abc" with no padding. A wrong count of this size is most likely a caller's arithmetic mistake, and an answer that looks right is the worst way to learn about it.

OpakujZnak has a milder weakness. It passes a positive pocet straight to the std::string constructor, so an impossible count does raise std::length_error, but with whatever text the standard library chose. That text says nothing about OpakujZnak or the count it received. DoplnZleva and DoplnZprava depend on the library in the same way, although their int delka can only exceed the string limit on a platform where that limit is smaller than the int range.

All four routines ask the same question: how many characters are missing before the text reaches the wanted length? I put that into one local function, KolikChybi, which takes the routine's name, the present size and the wanted length as a long. It returns 0 when the length is below 1 or already reached, throws when the length exceeds max_size() of std::string, and otherwise returns the difference. KopirujDoplnene then appends the blanks itself and no longer goes through the int parameter.

Widening delka in DoplnZprava to long would also cure the cast, but its signature is declared for the whole program, so I leave it alone. Rejecting every count above the int range in KopirujDoplnene would be simpler, but it would refuse lengths that a string can hold, and also a very long text that needs no padding at all. Using max_size() as the limit refuses only what cannot be done. Keeping std::length_error as the type means that a handler which already catches it for OpakujZnak still works.

With the new code, the count 9223372036854775807 makes KopirujDoplnene throw a message that starts with its own name and contains that number, provided the library's max_size() is smaller. The count 4294967301 asks for 4294967298 blanks after "abc", so the caller gets the full length or, if memory runs out, std::bad_alloc. I leave std::bad_alloc as it is, because the length itself is possible there and the failure belongs to the machine.

Ordinary use does not change. The program pads fields to widths such as 2, 3 and 5, and KopirujDoplnene("abc", 1, 5) still gives "abc" and two blanks. OpakujZnak('*', 0) and OpakujZnak('*', -1) still give an empty text, because KolikChybi returns 0 for them. A text longer than delka still comes back uncut: the missing count is 0, and inserting or appending zero characters does nothing. The sign has to be tested before the conversion to size_t, or a negative length would look enormous and be refused.

A test should pin down the refusal by calling KopirujDoplnene and OpakujZnak with the largest long, expecting std::length_error and looking for the routine's name and the number in what(). It belongs only on platforms where that value exceeds max_size(), which still has to be checked for the library in use. The 4294967301 case is too costly in memory for a routine test. Cases for a zero length, a negative length and a text already longer than delka should guard the unchanged results of the padding routines.

@@ -1,13 +1,33 @@
 /*
  * Text helpers that number characters from 1, so a search can return 0 for "not found". Deleting,
  * inserting and overwriting absorb positions outside the text instead of failing. Padding leaves a
- * longer text uncut, and trimming removes blanks only, not tabs.
+ * longer text uncut, and trimming removes blanks only, not tabs. Padding or repeating to a length
+ * that no text can have throws std::length_error, which names the routine and the length.
  */
 #include "core/texty.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// How many characters a text of `ma` characters lacks to be `delka` long; 0 when it is long enough
+// or `delka` is below 1. A length that no std::string can hold is a mistake of the caller, so the
+// error names the routine (`kdo`) and the length it was given.
+size_t KolikChybi(const char* kdo, size_t ma, long delka) {
+  // The sign is tested first: as a size_t a negative length would look enormous.
+  if (delka < 1 || size_t(delka) <= ma) return 0;
+  const size_t nejvic = std::string().max_size();
+  if (size_t(delka) > nejvic) {
+    throw std::length_error(std::string(kdo) + ": length " + std::to_string(delka) +
+                            " is above the longest possible text, " + std::to_string(nejvic));
+  }
+  return size_t(delka) - ma;
+}
+
+}  // namespace
 
 std::string Kopiruj(std::string_view s, long od, long pocet) { return std::string(Usek(s, od, pocet)); }
 
@@ -29,24 +49,30 @@
 char ZnakNeboMezera(std::string_view s, long i) { return i > long(s.size()) ? ' ' : Znak(s, i); }
 
 std::string KopirujDoplnene(std::string_view s, long od, long pocet) {
-  return DoplnZprava(Kopiruj(s, od, pocet), ' ', int(pocet));
+  std::string r = Kopiruj(s, od, pocet);
+  // Not through DoplnZprava: its int length would wrap for a large `pocet` and pad too little.
+  r.append(KolikChybi("KopirujDoplnene", r.size(), pocet), ' ');
+  return r;
 }
 
 void NastavZnak(std::string& s, long i, char c) {
   if (i >= 1 && i <= long(s.size())) s[size_t(i - 1)] = c;
 }
 
-std::string OpakujZnak(char c, long pocet) { return pocet < 1 ? std::string() : std::string(size_t(pocet), c); }
+std::string OpakujZnak(char c, long pocet) {
+  // Repeating is padding an empty text; a count below 1 lacks nothing and gives "".
+  return std::string(KolikChybi("OpakujZnak", 0, pocet), c);
+}
 
 std::string DoplnZleva(std::string_view text, char vypln, int delka) {
   std::string r(text);
-  if (long(r.size()) < delka) r.insert(0, size_t(delka) - r.size(), vypln);
+  r.insert(0, KolikChybi("DoplnZleva", r.size(), delka), vypln);
   return r;
 }
 
 std::string DoplnZprava(std::string_view text, char vypln, int delka) {
   std::string r(text);
-  if (long(r.size()) < delka) r.append(size_t(delka) - r.size(), vypln);
+  r.append(KolikChybi("DoplnZprava", r.size(), delka), vypln);
   return r;
 }
 
